Saving a track's timing_gates file should not change the track. Today each position, heading, radius and direction is rounded to six decimals on the way out, so gates and checkpoints read back slightly different from the ones in memory. A short direction vector can even come back as all zeros, although directions of any length are allowed. A heading right at half a turn can also change sign when it is read. Finite numbers should read back as the same values, and those that six decimals already hold should keep their present text.

The comment above gates_format states the weakness itself: numbers pass through "%f", so they are rounded to six decimals. The text can be parsed again, but it does not always give the same tables. The editor saves through gates_save, so opening a track and saving it without touching a gate can alter its numbers.

For most values the loss is tiny. A float of about 16 or more is spaced so coarsely that six decimals always identify it. Below that, neighbouring floats can be closer together than the last decimal written, and several of them then share one text. Headings are at most about 3.14 in size, so they fall in that range, and so do checkpoint directions that are unit vectors.

A heading of a quarter turn shows the ordinary case. As a float it is about 1.57079637, and the present snprintf writes 1.570796. The nearest float to that text is about 1.57079601, three steps below the one in memory. With the new code six decimals fail the comparison, seven decimals give 1.5707964, and that reads back as the original float.

The worst case is a checkpoint direction. The header allows any length for it, so a file may hold a z component of 0.0000004 with x and y at zero. The present checkpoint line writes 0.000000 for it, and the whole direction reads back as a zero vector. A checkpoint without a direction has probably lost its "past the line" condition, so the damage would go beyond rounding. The new code writes 0.0000004, and the direction survives.

I considered replacing "%f" with "%.9g", which is enough digits for any float. It would rewrite nearly every number in existing files, drop the familiar trailing zeros and introduce exponents. I would rather keep plain decimal text and lengthen it only where six decimals are not enough. Then 10 still comes out as 10.000000, and a file whose numbers already survive has the same numbers in it after a save.

So number_text starts at six decimals, reads its own text back and adds one decimal at a time until the value matches. The check uses cursor_float, the same reader that the parser uses for headings and radii, rather than strtof. That way the guarantee concerns what the loader will really see. It also asks cursor_at_end, because a text that was only partly consumed would leave digits behind for the next field.

The upper limit is 45 decimals. The smallest gap between two floats is about 1.4e-45, and rounding to 45 decimals is off by at most 0.5e-45, which is less than half of that gap. Every finite float is therefore found at or before that limit, provided the reader rounds to the nearest float as "%f" does. The longest text has a sign, 39 digits, a point and 45 decimals, so a 128-byte buffer is large enough.

A value that never compares equal needs a defined result too. A NaN fails every comparison, and the loop would simply run out. In that case the function falls back to the six-decimal text, which is what is written now. The parser already skips a starting gate whose numbers are not finite, so this should only matter for tables filled in some other way.

Exact digits are not enough for the heading, because parse_starting_gate passes it through std::remainder with kTwoPi. The result is a double within -pi..pi, but it is then rounded to float, and the float nearest to pi is about 3.14159274, slightly above pi. A heading can therefore be stored just outside the interval that produced it.

When such a heading is read again, the present line wraps it. The text 3.1415927 gives the float 3.14159274, the remainder is about -3.14159257, and the stored angle becomes about -3.1415925. The direction is practically the same, but the sign and the last digits differ, so a save and a load would still not agree. This would happen even with perfect text.

The new wrap_heading returns an angle unchanged when its size is at most float(kTwoPi / 2), and applies the same remainder otherwise. For anything strictly inside -pi..pi the remainder already returns its argument, so the shortcut matters only for the two floats at the very edge. The example 3.1415927 now stays at 3.14159274, while 4.0 still becomes about -2.283. Rounding cannot push a wrapped result past that limit, so a stored heading is always accepted as it is on the next read.

In gates_format, the position and angle of a starting gate and the seven numbers of a checkpoint go through the new helpers. vector_text keeps the bracketed form with single spaces, so the layout of each line does not change. The shared 1024-byte buffer then has only the lap entries left to serve. These are integers and lose nothing today, so std::to_string writes the same digits followed by the same space, and the buffer can go.

For callers the visible effects are limited to a few longer numbers in saved files and the edge-case heading. The signatures stay as they are. The search can repeat snprintf up to forty times for a number, but only for extremely small values. Ordinary headings and directions need a few extra tries at most, and formatting probably happens only when a track is saved.

A test should parse gates with headings of 1.5707964 and 3.1415927, and a checkpoint with a z direction of 0.0000004. It should format them, parse the result, and compare the fields with exact float equality, not only the two texts. It should also pin that a position such as 10 is still written as 10.000000, and that a heading of 4.0 still wraps. Very large and very small floats make good extra inputs, because they exercise both ends of the buffer size and the decimal limit.

@@ -23,10 +23,49 @@
 // Used with std::remainder to bring a gate heading into about -pi..pi. For example, 4.0 rad
 // becomes 4.0 - 6.283 = -2.283.
 constexpr double kTwoPi = 6.283185307179586;
+// The float nearest to pi, about 3.14159274. It is slightly above pi, and a wrapped heading that is
+// rounded to float can land on it.
+constexpr float kHalfTurn = float(kTwoPi / 2);
+// Decimals written for a number: at least as many as "%f" gives, and more only when those do not
+// read back as the same float. The smallest gap between two floats is about 1.4e-45, so 45
+// decimals tell any two of them apart.
+constexpr int kLeastDecimals = 6;
+constexpr int kMostDecimals = 45;
 
 // "null" in the file is stored as an empty name. gates_format writes an empty name back as "null".
 std::string none_if_null(const std::string &name) {
   return name == "null" ? std::string() : name;
+}
+
+// Brings a heading into -kHalfTurn..kHalfTurn. A heading already in that range is returned as it
+// is. Taking the remainder of kHalfTurn itself would turn it into about -3.1415925, and a saved
+// gate would then read back with another angle.
+float wrap_heading(float angle) {
+  if (std::fabs(angle) <= kHalfTurn) return angle;
+  return float(std::remainder(double(angle), kTwoPi));
+}
+
+// The shortest plain decimal text, with at least kLeastDecimals decimals, that cursor_float reads
+// back as the same value. For example, 10 gives "10.000000" and the float nearest to pi/2 gives
+// "1.5707964".
+std::string number_text(float value) {
+  char buffer[128]; // a sign, 39 digits, the point and kMostDecimals decimals fit
+  for (int decimals = kLeastDecimals; decimals <= kMostDecimals; decimals++) {
+    snprintf(buffer, sizeof buffer, "%.*f", decimals, double(value));
+    const std::string text = buffer;
+    TextCursor c = cursor_over(text);
+    float back;
+    // The whole text must be consumed, or its last digits would be taken for the next field.
+    if (cursor_float(&c, &back) && cursor_at_end(&c) && back == value) return text;
+  }
+  // Only a value that never compares equal, such as NaN, gets here.
+  snprintf(buffer, sizeof buffer, "%.*f", kLeastDecimals, double(value));
+  return buffer;
+}
+
+// "[x y z]", the form cursor_vector reads.
+std::string vector_text(const float v[3]) {
+  return "[" + number_text(v[0]) + " " + number_text(v[1]) + " " + number_text(v[2]) + "]";
 }
 
 // Adds one starting gate and its statue from a line " [ x y z ] angle
@@ -65,7 +104,7 @@
   StartingGate gate;
   for (int i = 0; i < 3; i++)
     gate.position[i] = v[i];
-  gate.angle = float(std::remainder(double(v[3]), kTwoPi));
+  gate.angle = wrap_heading(v[3]);
   gate.model_name = names[0];
   gate.texture_name = names[1];
   gate.shape_name = names[2];
@@ -252,18 +291,16 @@
   return gates_parse(g, scenery, terrain, text, log_verbosity);
 }
 
-// Produces text that gates_parse reads back. Numbers pass through "%f", so they are rounded to six
-// decimals, and lap entries are written as normalised, flag included.
+// Produces text that gates_parse reads back. Finite numbers read back as the same floats: they have
+// six decimals, or more where six would lose something. Lap entries are written as normalised, flag
+// included.
 std::string gates_format(const TimingGates *g) {
   std::string out;
-  char buffer[1024]; // seven "%f" numbers of any float fit
   auto name = [](const std::string &n) { return n.empty() ? std::string("null") : n; };
   if (!g->starting_gates.empty()) {
     out += "startinggate:\n";
     for (const StartingGate &gate : g->starting_gates) {
-      snprintf(buffer, sizeof buffer, "[%f %f %f] %f", double(gate.position[0]), double(gate.position[1]),
-               double(gate.position[2]), double(gate.angle));
-      out += buffer;
+      out += vector_text(gate.position) + " " + number_text(gate.angle);
       if (gate.model_name == kStartGateModel && gate.texture_name == kStartGateTexture &&
           gate.shape_name == kStartGateShape)
         out += "\n";
@@ -277,20 +314,16 @@
   if (!g->checkpoints.empty()) {
     out += "checkpoints:\n";
     for (const Checkpoint &cp : g->checkpoints) {
-      snprintf(buffer, sizeof buffer, "%f [%f %f %f] [%f %f %f]\n", double(cp.radius), double(cp.centre[0]),
-               double(cp.centre[1]), double(cp.centre[2]), double(cp.direction[0]), double(cp.direction[1]),
-               double(cp.direction[2]));
-      out += buffer;
+      // The direction may have any length, so even a very short one must not be rounded to zero.
+      out += number_text(cp.radius) + " " + vector_text(cp.centre) + " " + vector_text(cp.direction) + "\n";
     }
   }
   // One line per list, with a space after each entry. An empty list writes no keyword.
   auto list = [&](const char *title, const std::vector<int> &entries) {
     if (entries.empty()) return;
     out += title;
-    for (int e : entries) {
-      snprintf(buffer, sizeof buffer, "%d ", e);
-      out += buffer;
-    }
+    for (int e : entries)
+      out += std::to_string(e) + " ";
     out += "\n";
   };
   list("firstlap:\n", g->first_lap);
